Reading the consumables table again throws away what the player has equipped. `loadConsumablesFromDictionary` replaces the consumables with fresh ones, and none of those is active, so an equipped Boost silently drops out of the coming run.

A consumable that is equipped before the table is read again should still be equipped afterwards, as long as the new table provides it. If it does not, a warning should name the consumable that was lost.

Also, when a reload finds the table unreadable, the warning claims that there are no consumables although the former ones stay. It should say that they stay.

`loadConsumablesFromDictionary` starts with `consumables_.clear()` and then makes a new object for each table key that names a known kind and has a dictionary as its entry. On the first load this is right, because there is nothing to lose. On a later load it discards the only place where the equipped state lives: the `active_` flag of each `Consumable`. The level survives, because `initWithNameAndInfo` reads it from the savegame, but the flag starts as false in every new object.

Both load functions are public, and the comment at the top of the file already speaks of a reload, so reading the table twice is a supported operation. The program itself probably does it rarely, since the manager is made once, when the consumables screen is first built. For a tool or a tuning session that swaps the table, though, losing the equipment without a word is a surprising side effect.

The equipped state therefore has to be remembered across the clear. I take the table keys of the active consumables before `consumables_` is emptied, let the loop build the new list as it does today, and then set the flag on the new objects with the same keys. Keys are the right link between the two lists, because they are what the table and the list share. The old pointers are useless here, since their objects can be released by the clear.

The obvious alternative is to keep the existing objects and call `initWithNameAndInfo` on them again with the new entry. That would also keep callers' pointers valid, which is tempting. However, it depends on initialisation being repeatable, for example on the level values being replaced and not appended, and that would still have to be checked in `Consumable`. Making new objects and copying one flag does not depend on that, and it leaves the rule about not keeping pointers across a reload as it stands.

The flag has to be restored with `setActive()`, not with `activate()`. The names are close, but `activate()` belongs to the start of a run: it posts events and hooks the consumable into the run. Calling it during a reload would trigger those effects at the wrong moment, or a second time in the middle of a run. `setActive()` only sets `active_`, which is exactly the state that the clear destroys.

Take a manager that holds Boost and Magnet, with Boost equipped, and load the same table again. Under the present lines the new Boost answers false from `active()`, so `getActiveConsumables` has nothing to give. Under the new lines the remembered keys are just "Boost", the new Boost is found by that key, and its `active()` answers true. Magnet was not equipped and stays that way.

Now load a table that holds only Magnet into the same manager. There is no Boost to equip, and inventing one would contradict the table, so the equipment really is lost. Today that happens without any message. `equipAgain` returns the keys for which it finds no consumable, and each of them gets a warning that names it. The same result follows if the Boost entry is present but is not a dictionary, because the loop skips it. The existing message about the skipped entry still appears first, and the new one adds the consequence for the player.

A null table needs its own decision. Today it empties the manager, and the comment there says so deliberately, so I keep that behaviour. The equipped consumables go with the rest, and I report them with the same warning before returning. The keys are not kept for some later load: once the manager has been emptied, a following table starts with nothing equipped, which is easier to understand than equipment that comes back two loads later.

The path-based loader behaves differently, and its message is wrong in that case. `loadConsumablesFrom` returns before it reaches the dictionary loader when the table cannot be read, so nothing is cleared and the equipment survives. Yet the warning always ends with "there are no consumables". With five consumables already loaded and a bad path, that is plainly false. I choose the ending by whether `consumables_` is empty: the first load keeps its present text to the letter, and a failed reload says that the former consumables stay.

I do not look at the level when restoring the flag. A consumable could in principle be equipped and read back as locked if the savegame changes in between, but `setActive()` does not test the level either. A reload is not the place to introduce that rule. It should reproduce the state it found and leave the decision about what may be equipped to whoever equips it.

On construction `consumables_` is empty, so no key is remembered, no flag is set and no new warning can appear. Both constructors therefore behave as before. `clearActiveConsumables` also fits without new code: it resets every flag, so a reload after it finds nothing to restore. I state that in its comment, because a reader could otherwise wonder whether the remembered keys outlive a reset. They do not, as they are local to a single load.

A test should equip one of two consumables, load an equal table and check that only that one is active. It should then load a table without the equipped key and check both the empty active list and the warning, which the log's sink can capture. Further cases are a null table with something equipped, which must leave the manager empty and name the loss, and an unreadable path on a filled manager, which must keep the active flag and use the new wording. A last case clears the active consumables before reloading and expects none to be active.

@@ -2,9 +2,11 @@
  * Turns a table of named entries into consumable objects and answers queries about them. Loading
  * goes from the bundle path through decryption to a dictionary, where a key must match the
  * registry before its object is made, initialised and listed. Lookups walk that one list and give
- * out plain pointers, which hold no reference, so callers must not keep them across a reload. If
- * the table cannot be read at construction, the list stays empty and lookups answer null, an empty
- * vector or false.
+ * out plain pointers, which hold no reference, so callers must not keep them across a reload. A
+ * reload makes new objects, equips again those whose keys were equipped before, and logs the
+ * equipped ones that the new table does not provide. A reload from a path that cannot be read
+ * leaves the former consumables as they are. If the table cannot be read at construction, the list
+ * stays empty and lookups answer null, an empty vector or false.
  */
 #include "game/progression/consumables/ConsumablesManager.h"
 
@@ -18,6 +20,8 @@
 #include "game/shell/data/CipherKeys.h"
 #include "game/shell/data/Decrypt.h"
 #include "game/shell/utils/BundleUtils.h"
+
+#include <algorithm>
 
 namespace pello {
 
@@ -36,6 +40,41 @@
         ConsumableKinds::entry<ConsumableMagnet>("Magnet"),
     };
     return kinds;
+}
+
+using ConsumableList = std::vector<std::pair<std::string, Ref<Consumable>>>;
+
+// The table keys of the consumables that are equipped now, in the list's order.
+std::vector<std::string> equippedKeysOf(const ConsumableList& consumables) {
+    std::vector<std::string> keys;
+    for (const auto& [key, consumable] : consumables)
+        if (consumable->active()) keys.push_back(key);
+    return keys;
+}
+
+// Equips the consumables under the given keys and answers the keys that the list does not have.
+// Only the flag is set: activate() belongs to a run's start, where it posts events and hooks into
+// the run.
+std::vector<std::string> equipAgain(const ConsumableList& consumables,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> lost;
+    for (const std::string& key : keys) {
+        const auto found = std::find_if(consumables.begin(), consumables.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found == consumables.end())
+            lost.push_back(key);
+        else
+            found->second->setActive();
+    }
+    return lost;
+}
+
+// The player chose these for the coming run, so their loss is named one by one.
+void warnOfLostEquipment(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        logLine(LogLevel::Warning,
+                "consumables.plist: \"%s\" was equipped but has no usable entry now; no longer equipped",
+                key.c_str());
 }
 } // namespace
 
@@ -62,18 +101,26 @@
     Ref<Dictionary> table =
         path.empty() ? nullptr : Decrypt::dictionaryByDecryptingFile(path, CipherKeys::kTableKey);
     if (!table) {
-        logLine(LogLevel::Warning,
-                "ConsumablesManager: the table %s cannot be read; there are no consumables", kTableName);
+        // Nothing is cleared here: a manager that was loaded before keeps its consumables, equipped
+        // or not.
+        logLine(LogLevel::Warning, "ConsumablesManager: the table %s cannot be read; %s", kTableName,
+                consumables_.empty() ? "there are no consumables" : "the former consumables stay");
         return;
     }
     loadConsumablesFromDictionary(table.get());
 }
 
 void ConsumablesManager::loadConsumablesFromDictionary(const Dictionary* table) {
+    // The active flags live only in the objects that the clearing lets go, so the keys of the
+    // equipped ones are taken first.
+    const std::vector<std::string> equipped = equippedKeysOf(consumables_);
     // Clearing comes before the null test, so a null table empties the manager instead of keeping
-    // the former consumables.
+    // the former consumables; what was equipped is lost with them.
     consumables_.clear();
-    if (!table) return;
+    if (!table) {
+        warnOfLostEquipment(equipped);
+        return;
+    }
     for (const auto& [key, value] : *table) {
         Ref<Consumable> consumable = createConsumableNamed(key);
         if (!consumable) {
@@ -91,6 +138,8 @@
         consumable->initWithNameAndInfo(key, entry);
         consumables_.emplace_back(key, consumable);
     }
+    // On the first load nothing was equipped, and this does nothing.
+    warnOfLostEquipment(equipAgain(consumables_, equipped));
 }
 
 ConsumableInterface* ConsumablesManager::getConsumableWithName(const std::string& key) const {
@@ -119,7 +168,8 @@
     return active;
 }
 
-// Only the active flags drop; levels stay as they are.
+// Only the active flags drop; levels stay as they are. A reload after this equips nothing again,
+// because it goes by the flags it finds.
 void ConsumablesManager::clearActiveConsumables() {
     for (const auto& [name, consumable] : consumables_)
         consumable->reset();
